The skills flow is checked by one long test, so a fatal failure while importing or reading the materials hides whether delivery and reporting still work, although the report needs nothing from those stages. The gateway's silence before the report is only judged by the request count at the end, which does not say which stage broke it. The rewrite check also accepts an artifact name that is missing both before and after the repeat. We want the full run kept, delivery also checked without a read, the report checked alone, and these failures attributed to the right stage or file.

The present test, MaterialsReadDeliveredTwiceAndReported, does everything in one body. It prepares the home folder, writes the materials, starts the fake gateway and the host, imports, reads, delivers twice and finally reports. Its checks are good, but they all hang on one line of execution. That is the root of the problem: any fatal assertion ends the whole body, so later stages say nothing at all.

A concrete case is the read. If read_skill_materials answers with an error text instead of an object, ASSERT_TRUE(read.is_object()) ends the test there. Neither the delivery nor the report has then been tried, and the output looks the same whether those two are healthy or broken too. The delivery does not use the read's answer: its image comes from photo_copy, which the import supplies. The report's payload is built from literals and uses nothing from any earlier stage.

So I want three tests: the whole run under its existing name, an import followed by the deliveries with no read, and a report on its own. With the same broken read, the full run still fails at the read, while the other two still give their own verdicts. That tells me at once whether one command is at fault or something shared, such as the host's start-up.

The simplest way to get there would be to copy the relevant parts into new tests, but that would duplicate the request, the expected document text and all the comments, and the copies would drift apart. Calling one test from another is not possible either. A fixture with one member function per stage keeps every check in a single place, and a test then becomes a short list of the stages it wants.

I define the stage functions outside the class rather than inside it. Their bodies then keep the indentation they have today, and the existing checks stay where they are, next to the comments that explain them. The class itself holds only the declarations and the shared state: home, materials, target, png, fake, host, imported and photo_copy.

The order of these members matters. materials and target are initialised from home, so home has to be declared first. Members are destroyed in reverse order, so the host stops before the fake gateway goes away, and the home folder is removed last. That is the same order in which the present locals are destroyed.

The host cannot be a plain member. It needs the credential file on disk and the gateway's port and CA file before it starts, and SetUp is where the credential file is written. I hold it in a std::optional and emplace it at the end of SetUp. Since invoke is the one helper through which the stages reach the host, it takes the optional and calls through it, so the calls in the stages read as they do now. If the host does not come up, ASSERT_GT on its port fails in SetUp, and GoogleTest does not run the test body, so no stage dereferences an empty optional.

Member functions bring one trap. A fatal assertion inside a function only returns from that function, and the caller would simply go on. With import_materials, that would mean delivering with an empty photo_copy and producing a second, misleading failure. The tests therefore wrap every stage that another one follows in ASSERT_NO_FATAL_FAILURE. The last stage of a test needs no wrapper, because nothing comes after it.

The gateway check deserves to be sharper as well. The comment beside kRun says that the report stage alone reaches the gateway and that the request count at the end confirms it. If the import sent a stray request today, the final count would be 2 instead of 1, and the reader would have to work out where the extra one came from. I let the import, the read and the deliveries each end by expecting request_count() to be 0, with a message naming the stage. The same stray request then fails as "the import reached the gateway". These expectations hold for the program as it stands, because the full run already requires a single request in total, the report's own. They also mean that the report has to come last in any test, so I note that at its declaration.

The comparison of file identities has a quieter weakness. It reads ids_after[artifact] and ids_before[artifact] through operator[] of a std::map, which inserts a default entry for a key that is absent. Suppose the document were saved as "report.docx". Looking up "报告.docx" would then give the pair 0 and 0 from both maps, the two would compare equal, and the loop would be satisfied about a file that does not exist. Some other check may still notice, but probably with a message that points elsewhere.

I therefore check count(artifact) in each map before comparing. In the example, ids_before.count("报告.docx") is 0 rather than 1, and the failure says that the file is missing after the first delivery. When both names are present, the counts are 1, and the comparison of inode and modification time works as before. I also expect the file names in the delivery's answer to be "报告.docx" and "海报.png", beside the existing extension checks, which alone would accept any stem.

I considered adding cases that go further, such as repeating the delivery after the host restarts, or under a different run id. Both are interesting, but what should happen there does not follow from the checks in this test, so I would be guessing at the host's rules. The new tests stay with sequences whose outcome the present run already supports: they leave out stages whose results the remaining ones do not use.

Skipping the read does rest on the assumption that read_skill_materials leaves nothing behind in the host that a delivery needs. The request suggests as much, because it carries its own texts, its run id and the local path of the photo. The report is similar: its payload has the id "run-1", which differs from the run id in kRun, so the host probably does not connect it to the delivery.

The cost is two more host processes and fake gateways per run of the suite, since each test gets its own. I accept that, because sharing them would let one test's requests and folders leak into the next one's counts. The expectation of a single folder under target, for example, only makes sense when target starts empty. The comment about that moves with target into the fixture, and the comment at kRun has to change too, since stages can now be left out and the gateway is checked after each one.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_gateway/fake_gateway.h"
 #include "imaging/test_images.h"
@@ -22,16 +24,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Drives one skill run through a host process wired to a scripted gateway, with each stage feeding
-// the next. The imported items go unchanged into the read, and the photo's imported copy serves
+// Drives a skill run through a host process wired to a scripted gateway, as a whole and with stages
+// left out. The imported items go unchanged into the read, and the photo's imported copy serves
 // both as the read's reference path and as the source of the delivered image. One request value,
 // holding this run id, is used for both deliveries, so the second is an exact repeat. The gateway
-// hears from the report stage alone, which the request count at the end confirms.
+// hears from the report stage alone: each stage before it ends by checking for zero requests.
 constexpr const char* kRun = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // Returns whatever JSON the host answers, so callers assert the shape before they index into it.
-json::Value invoke(const TestHost& host, const std::string& name, const json::Value& args) {
-  return host.call(name, json::to_compact(args));
+json::Value invoke(const std::optional<TestHost>& host, const std::string& name, const json::Value& args) {
+  return host->call(name, json::to_compact(args));
 }
 
 // What a rewrite would change even when it writes the same bytes.
@@ -49,29 +51,54 @@
   return out;
 }
 
-TEST(SkillsFlowTest, MaterialsReadDeliveredTwiceAndReported) {
+// A home folder, a gateway and a host for each test, and one function per stage of a run. A fatal
+// failure only leaves the stage it happens in, so a test that goes on to another stage calls the
+// earlier one through ASSERT_NO_FATAL_FAILURE.
+class SkillsFlowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Fills `imported`, which the read takes, and `photo_copy`, which the read and the deliveries
+  // are checked against.
+  void import_materials();
+  void read_materials();
+  void deliver_twice();
+  // The one stage that reaches the gateway. It comes last, because the others expect no request.
+  void report_run();
+
+  // Destroyed from the bottom up: the host stops before its gateway and its home go away.
   test::TempDir home;
+  const fs::path materials = home / "素材";
+  // Starts empty, so the folder count after the deliveries counts only what they made.
+  const fs::path target = home / "交付";
+  const std::string png = imaging::test::encode_png({.width = 8, .height = 8});
+  test::FakeGateway fake;
+  // Started at the end of SetUp, once its files and the gateway's port are there.
+  std::optional<TestHost> host;
+  json::Value imported;
+  std::string photo_copy;
+};
+
+void SkillsFlowTest::SetUp() {
   // Written before the host starts, because the host fills its credential store from this file
   // once, during start-up.
   ASSERT_TRUE(test::write_file(home / "secrets.json", R"({"backend-access-token-api-key":"tok"})"));
-  const fs::path materials = home / "素材";
   fs::create_directories(materials / "参考");
   ASSERT_TRUE(test::write_file(materials / "a-brief.md", "# 品牌简介\n春季上新"));
   ASSERT_TRUE(test::write_file(materials / "b-notes.docx",
                                test::make_docx("<w:p><w:r><w:t>卖点：轻薄</w:t></w:r></w:p>")));
-  const std::string png = imaging::test::encode_png({.width = 8, .height = 8});
   ASSERT_TRUE(test::write_file(materials / "参考" / "c-photo.png", png));
-  // Starts empty, so the folder count near the end counts only what the deliveries made.
-  const fs::path target = home / "交付";
   fs::create_directories(target);
 
-  test::FakeGateway fake;
   fake.script("POST /v1/skill-runs", {test::FakeReply::json(200, R"({"accepted":true})")});
-  TestHost host(home.path(), {"--gateway", "127.0.0.1:" + std::to_string(fake.port()), "--gateway-ca", fake.ca_file()});
-  ASSERT_GT(host.port, 0) << host.first_line;
-
+  host.emplace(home.path(), std::vector<std::string>{"--gateway", "127.0.0.1:" + std::to_string(fake.port()),
+                                                     "--gateway-ca", fake.ca_file()});
+  ASSERT_GT(host->port, 0) << host->first_line;
+}
+
+void SkillsFlowTest::import_materials() {
   // Only the top folder is passed; the import has to find the file in the subfolder by itself.
-  json::Value imported =
+  imported =
       invoke(host, "import_skill_materials", json::Value::object({{"paths", json::Value::array({materials.string()})}}));
   ASSERT_TRUE(imported.is_array()) << json::to_compact(imported);
   // Fatal, since the checks below index up to item 2.
@@ -82,9 +109,12 @@
   EXPECT_EQ(imported.items()[1]["relativePath"].as_string(), "素材/b-notes.docx");
   EXPECT_EQ(imported.items()[2]["relativePath"].as_string(), "素材/参考/c-photo.png");
   EXPECT_EQ(imported.items()[2]["kind"].as_string(), "image");
-  const std::string photo_copy(imported.items()[2]["localPath"].as_string());
+  photo_copy = imported.items()[2]["localPath"].as_string();
   EXPECT_EQ(test::read_file(photo_copy), png);
-
+  EXPECT_EQ(fake.request_count(), 0u) << "the import reached the gateway";
+}
+
+void SkillsFlowTest::read_materials() {
   // Text from the Markdown file and the Word document ends up in one string, while the image
   // contributes only its path.
   json::Value read = invoke(host, "read_skill_materials", json::Value::object({{"items", imported}}));
@@ -95,7 +125,10 @@
   ASSERT_EQ(read["referencePaths"].size(), 1u);
   EXPECT_EQ(read["referencePaths"].items()[0].as_string(), photo_copy);
   EXPECT_FALSE(read["truncated"].as_bool());
-
+  EXPECT_EQ(fake.request_count(), 0u) << "the read reached the gateway";
+}
+
+void SkillsFlowTest::deliver_twice() {
   // A Markdown heading and table. The delivered document must hold their words without the "#",
   // the pipes or the dashed row, as the exact comparison below shows.
   const std::string report_text = "# 交付报告\n\n| 项目 | 数量 |\n| --- | --- |\n| 海报 | 1 |";
@@ -126,6 +159,9 @@
   const fs::path image(std::string(first["items"].items()[1]["path"].as_string()));
   EXPECT_EQ(docx.extension(), ".docx");
   EXPECT_EQ(image.extension(), ".png");
+  // The whole names too, since the comparison after the repeat looks the files up by them.
+  EXPECT_EQ(docx.filename(), "报告.docx");
+  EXPECT_EQ(image.filename(), "海报.png");
   // An unreadable file becomes empty input, which cannot pass both the ok check and the exact text
   // comparison.
   auto docx_text = office_text::read_docx_text(test::read_file(docx).value_or(""));
@@ -150,6 +186,10 @@
   // "海报" takes .png from its image. The manifest is left out here because only its bytes must stay
   // the same.
   for (const char* artifact : {"报告.docx", "海报.png"}) {
+    // operator[] adds an absent name with an empty entry, and two empty entries compare equal, so
+    // the name has to be in both maps first.
+    ASSERT_EQ(ids_before.count(artifact), 1u) << artifact << " is missing after the first delivery";
+    ASSERT_EQ(ids_after.count(artifact), 1u) << artifact << " is missing after the repeat";
     EXPECT_EQ(ids_after[artifact], ids_before[artifact]) << artifact << " was rewritten";
   }
   EXPECT_EQ(test::read_file(folder / ".lumidra-manifest.json"), manifest_before);
@@ -160,7 +200,10 @@
   std::size_t folders = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(target)) ++folders;
   EXPECT_EQ(folders, 1u);
-
+  EXPECT_EQ(fake.request_count(), 0u) << "a delivery reached the gateway";
+}
+
+void SkillsFlowTest::report_run() {
   const json::Value payload = json::Value::object(
       {{"id", "run-1"},
        {"steps", json::Value::array({json::Value::object({{"id", "deliver"}, {"status", "done"}})})}});
@@ -173,5 +216,25 @@
   EXPECT_EQ(fake.requests().at(0).body, json::to_compact(payload));
 }
 
+// The whole run on one host, in the order the skills page makes it.
+TEST_F(SkillsFlowTest, MaterialsReadDeliveredTwiceAndReported) {
+  ASSERT_NO_FATAL_FAILURE(import_materials());
+  ASSERT_NO_FATAL_FAILURE(read_materials());
+  ASSERT_NO_FATAL_FAILURE(deliver_twice());
+  report_run();
+}
+
+// The request carries its own text and takes the photo from the import, so a delivery must not
+// depend on the materials having been read.
+TEST_F(SkillsFlowTest, DeliversTwiceWithoutARead) {
+  ASSERT_NO_FATAL_FAILURE(import_materials());
+  deliver_twice();
+}
+
+// The payload is complete in itself, so a fresh host passes it on with no stage before it.
+TEST_F(SkillsFlowTest, ReportsWithoutEarlierStages) {
+  report_run();
+}
+
 }  // namespace
 }  // namespace lumidra
